A shape inside a group can end up one unit away from where it was when the group was made, although the group kept its size. A member starting 1 unit inside a group that is 49 wide and begins at 0 is placed at 0, so it shifts and becomes a unit wider, while the same group beginning at 100 places it correctly. A position that comes out whole apart from double rounding should land on that whole unit. Positions that are really fractional should still be cut toward zero, and the stored fractions must stay as they are.

SetRelativePosition stores where a shape sits inside its group as four doubles, and MapCorners multiplies them by the current extent, adds the first corner and passes the sum to TruncateToInt32. That function drops the fraction toward zero. The arithmetic is sound on paper, but most quotients of two integers have no exact double, so the sum can fall a hair short of the integer it stands for. Truncation then turns an error in the last bit into an error of a whole unit.

The smallest case I can work through is an outer rectangle from 0 to 49 and an inner one from 1 to 49. SetRelativePosition stores x0 as 1 / 49 and x1 as 49 / 49, which is exactly 1. In MapCorners, 49 times the stored x0 gives 0.9999999999999999 and adding a left of 0 changes nothing, so p1.x becomes 0. The right edge stays at 49, so the member has moved left and grown from 48 to 49 units without anyone resizing the group.

The same fractions behave differently elsewhere. With the group from 100 to 149, the sum of 100 and 0.9999999999999999 is rounded to exactly 101, because doubles near 100 are spaced more widely than that shortfall, and the member is 1 unit inside as it should be. So whether the member is right depends on where the group lies, which makes the fault look random to a user who drags a group about.

The obvious remedy is to round every mapped coordinate to the nearest integer, but that goes too far. A corner that really comes out at 37.5 gives 37 today and would give 38, so stretched groups in existing drawings would change their painted and exported coordinates. The defect is only about results that are whole apart from rounding error, and the treatment should be limited to those.

Another option is to nudge the fraction in SetRelativePosition until it multiplies back to the right integer. That would change what Store writes, and it would do nothing for drawings whose fractions are already saved. It would also only hold for the extent and origin at the time of grouping. Correcting the result in MapCorners helps existing fractions as well and leaves the stored values alone.

Changing TruncateToInt32 itself is tempting, but its contract is plain truncation, and SvgShapeRect.cpp uses it for a corner ellipse width that has nothing to do with relative positions. It also receives only the final value, so it has no way to tell how much rounding error that value may carry. I leave its behaviour alone and extend its comment to say that a near miss is cut there too.

The decision therefore belongs in a small file-local helper, MapEdge, which takes the origin, the extent and the fraction. It computes the sum as now, finds the nearest whole number, and returns that number when the difference is no larger than rounding can explain. Otherwise it hands the unrounded sum to TruncateToInt32 as before. All four coordinates go through it, so both axes and both corners follow one rule.

The allowance should follow from the arithmetic instead of being a guessed constant. The division, the multiplication and the addition are each off by at most half an epsilon, relative to their own result. The offset carries the errors of the first two operations, and the sum adds one more, so the total is at most about three halves of an epsilon of the offset plus half an epsilon of the origin. Two epsilons times the sum of both magnitudes covers this with some margin. For coordinates around a thousand that is below a billionth of a unit, so a position that is really fractional in a drawing of ordinary size is far outside it.

Because the bound depends on the division as well, I want the division next to the mapping that undoes it. The lambda in SetRelativePosition becomes EdgeFraction beside MapEdge, with the same subtraction and the same shortcut that returns 0 for a zero numerator. The results it stores are identical to today's, so nothing in the archive changes, and a reader can check the error bound against both halves in one place.

Damaged input needs care, since fractions can be infinite or not a number. If the sum is a NaN, the comparison with the allowance is false and TruncateToInt32 still returns 0. If the sum is infinite, subtracting the infinite nearest value gives a NaN, so that also falls through to the clamp. A huge finite value counts as whole and is then clamped to the end of the int32 range, as it is now. The early return for the default RelativePosition stays in front of all this.

Corners in reverse order work by symmetry. With the first corner at 49, the second at 0 and x1 equal to 1 / 49, the extent is -49, the offset is -0.9999999999999999 and the sum is exactly 48 after rounding, now as before. With the first corner at 0 and the second at -49, the same fraction gives 0 today and -1 with MapEdge, which is the correct mirror image. PlacedRect calls MapCorners, so the paint bounds move along with the drawn shape.

A test should group 1 to 49 inside 0 to 49 and expect 1 and 49 back, on both axes, then repeat it with the origin at 100 and with the extent reversed. It should also pin a truly fractional position, such as 0.25 of an extent of 50 giving 12, so that nobody later widens the allowance into ordinary rounding. A NaN fraction giving 0 and an infinite one giving the clamped limit are worth keeping beside these. Existing expectations probably hold, but any that records a coordinate one unit short for this reason would need a look.

@@ -3,6 +3,9 @@
  * and two point lists. Draw and AppendSvgPlaced take the owner's corners, map them through the
  * relative position and hand the result to DrawShape and AppendSvg, which work with final
  * coordinates. The paint bounds map the corners too, so they follow a shape placed inside a group.
+ * Mapped corners are cut to whole units toward zero, but one that misses a whole unit by no more
+ * than the rounding of the doubles lands on that unit, so a group that keeps its size leaves its
+ * members where they were.
  * Load reads in the order Store writes and takes the owner from the archive, since it is not
  * stored.
  */
@@ -28,6 +31,35 @@
 // Precise points are read and written this many records at a time.
 constexpr std::size_t kPreciseChunk = 32;
 
+// How far rounding alone can put a mapped edge off, relative to the offset and the origin it is the
+// sum of. The division in EdgeFraction and the product and the sum in MapEdge are each off by half
+// an epsilon at most. The offset carries all three errors and the origin only the last, so two
+// epsilons of both cover them with a margin.
+constexpr double kEdgeRounding = 2 * std::numeric_limits<double>::epsilon();
+
+// Where edge lies in the extent that starts at origin: 0 at its start, 1 at its end.
+double EdgeFraction(double edge, double origin, double extent)
+{
+    // An edge on the origin gives 0 without dividing, which avoids 0/0 when there is no extent.
+    const double offset = edge - origin;
+    return offset != 0.0 ? offset / extent : 0.0;
+}
+
+// The way back from EdgeFraction, for an origin and extent that may have changed since.
+std::int32_t MapEdge(double origin, double extent, double fraction)
+{
+    const double offset = extent * fraction;
+    const double value = offset + origin;
+    // 49 * (1.0 / 49) gives 0.9999999999999999, which stands for 1 and must not be cut to 0. A
+    // value that is really between two units, such as 37.5, is far outside the slack and is cut.
+    const double nearest = std::round(value);
+    const double slack = kEdgeRounding * (std::abs(offset) + std::abs(origin));
+    if (std::abs(value - nearest) <= slack)
+        return TruncateToInt32(nearest);
+    // A NaN or an infinity fails the comparison and comes here as well.
+    return TruncateToInt32(value);
+}
+
 } // namespace
 
 std::int32_t TruncateToInt32(double value)
@@ -36,7 +68,8 @@
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     // clamp would pass a NaN through, and casting a NaN or an out-of-range double to an integer is
     // undefined. Otherwise the fraction is dropped toward zero: 2.9 gives 2, -2.9 gives -2, and
-    // 3000000000 gives 2147483647.
+    // 3000000000 gives 2147483647. A value just short of a whole number is cut as well, so
+    // 0.9999999999999999 gives 0; MapEdge allows for rounding errors before it calls this.
     if (std::isnan(value))
         return 0;
     return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
@@ -48,19 +81,16 @@
 
 void CSvgShape::SetRelativePosition(const CRect& outer, const CRect& inner)
 {
-    auto fraction = [](double numerator, double denominator) {
-        // An inner edge on the outer left or top gives 0 without dividing, which avoids 0/0 when
-        // the outer rectangle has no extent.
-        return numerator != 0.0 ? numerator / denominator : 0.0;
-    };
     const double width = static_cast<double>(outer.right) - outer.left;
     const double height = static_cast<double>(outer.bottom) - outer.top;
     // For outer (0, 0)-(200, 100) and inner (50, 25)-(150, 75), x0 and y0 become 0.25, x1 and y1
-    // become 0.75. MapCorners turns them back into coordinates.
-    m_rel.x0 = fraction(static_cast<double>(inner.left) - outer.left, width);
-    m_rel.x1 = fraction(static_cast<double>(inner.right) - outer.left, width);
-    m_rel.y0 = fraction(static_cast<double>(inner.top) - outer.top, height);
-    m_rel.y1 = fraction(static_cast<double>(inner.bottom) - outer.top, height);
+    // become 0.75. MapCorners turns them back into coordinates. Most fractions, such as 1 / 49,
+    // have no exact double; they are kept as the division gives them, and MapCorners allows for
+    // the error.
+    m_rel.x0 = EdgeFraction(inner.left, outer.left, width);
+    m_rel.x1 = EdgeFraction(inner.right, outer.left, width);
+    m_rel.y0 = EdgeFraction(inner.top, outer.top, height);
+    m_rel.y1 = EdgeFraction(inner.bottom, outer.top, height);
 }
 
 void CSvgShape::SetBrushStyle(const kvBrush& brush)
@@ -180,14 +210,15 @@
         return;
     // The extents and the first corner are saved before p1 and p2 are overwritten, as the results
     // need them. For (100, 100)-(300, 200) and fractions 0.25 and 0.75 the corners become (150,
-    // 125) and (250, 175). Corners in reverse order give negative extents and stay reversed.
+    // 125) and (250, 175). Corners in reverse order give negative extents and stay reversed. With
+    // the extents the fractions were made from, MapEdge gives back the very same edges.
     const double dx = static_cast<double>(p2.x) - p1.x;
     const double dy = static_cast<double>(p2.y) - p1.y;
     const double left = p1.x, top = p1.y;
-    p2.x = TruncateToInt32(dx * m_rel.x1 + left);
-    p2.y = TruncateToInt32(dy * m_rel.y1 + top);
-    p1.x = TruncateToInt32(dx * m_rel.x0 + left);
-    p1.y = TruncateToInt32(dy * m_rel.y0 + top);
+    p2.x = MapEdge(left, dx, m_rel.x1);
+    p2.y = MapEdge(top, dy, m_rel.y1);
+    p1.x = MapEdge(left, dx, m_rel.x0);
+    p1.y = MapEdge(top, dy, m_rel.y0);
 }
 
 void CSvgShape::DrawShape(CDC*, int, int, int, int) { }
